The retention settings can change while the daily log is open, and the new limit should reach the files already in the folder at once. The log tests do not cover this. Add coverage for a changed age limit: a file still inside the limit stays, one past it goes, and the log being written survives and keeps taking reports. Otherwise a lowered limit could silently wait until the next day.

CDailyLog offers two ways into the retention sweep. Opening a day's file runs it, and ApplyRetention runs it on demand, so that a change in the system settings takes effect without waiting for the next day. The fixture can flush reports and build expected headers, but it has no step that imitates a settings change on a log that is already open. If ApplyRetention did nothing at all, no check here would notice. An operator who lowers the limit to free disk space would then see no effect until the next file is opened.

A settings change takes two calls: SetRetentionLimits stores the values, and ApplyRetention sweeps with them. I put the pair into a small fixture helper, ChangeLimits, because the test needs it twice and the two calls only mean something together. Calling Open again would be no substitute, since it does nothing while a file is open. Closing and reopening the log would only exercise the sweep that belongs to opening.

The clock needs some care. The neighbouring size test fixes it at Utc(2024, 3, 1, 12, 0), but an age check cannot do that, because creation times come from the file system and follow the real clock. I could convert the system clock to ticks, but ListLogFiles already reports the creation time on the right scale. Starting the fake clock at that value plus 10 * kDay makes old.log exactly ten days old, however long the test takes to get there.

With that age the results are easy to follow. Open runs with the default limits, where 999 days means no age limit, so old.log stays. With {11, 999} the cutoff lies one day before the file's creation, so it still stays; this catches a sweep that deletes regardless of the limit. With {9, 999} the cutoff lies one day after its creation, so the file must be gone as soon as ChangeLimits returns. Whole days on either side keep the test away from the exact boundary, which is a matter for the planning function and not for this path. The volume query probably still answers unknown from the fixture's setup, which leaves 999 GiB as the size limit, far above these few bytes.

The file being written is the interesting edge case. It is created in real time just after old.log, so on the fake clock it is also nearly ten days old and breaks the nine-day limit. It has to survive because it is open. Existence alone is a weak check, so the test also flushes one more report and expects the same path and a file that ends with that report. keep.txt covers files that are not logs, and a count of one log file rules out leftovers. I do not check the wording of the deletion lines here, because the contract of ApplyRetention speaks of the sweep and not of its text.

@@ -137,6 +137,13 @@
                 return report;
             },
             unlimited);
+    }
+    // What a change of the system settings does to a running log: stores the limits and sweeps the
+    // folder with them at once.
+    void ChangeLimits(const SLogRetentionLimits& limits)
+    {
+        m_Log.SetRetentionLimits(limits);
+        m_Log.ApplyRetention();
     }
     fs::path Day(int year, int month, int day) const { return m_Folder / CDailyLog::FileNameFor(year, month, day); }
     // The exact bytes of a block header: an empty line, the stamped title, and another empty line.
@@ -444,6 +451,37 @@
     EXPECT_EQ(lines.substr(lines.size() - 5), "\"\r\n\r\n");  // one empty line after the last
 }
 
+TEST_F(DailyLogTest, AChangedAgeLimitReachesTheFilesWhileTheLogIsOpen)
+{
+    ScopedTimeZone zone("UTC0");
+    const fs::path old = m_Folder / "old.log";
+    std::ofstream(old) << "old";
+    std::ofstream(m_Folder / "keep.txt") << "not a log";
+    // The file system stamps the file with real time, so the fake clock starts from that stamp.
+    const std::vector<SFileInfo> files = ListLogFiles(m_Folder);
+    ASSERT_EQ(files.size(), 1u);
+    ScopedFakeClock clock(files[0].creationTime + 10 * kDay);
+    m_Log.Open();  // default limits: no age limit
+    ASSERT_TRUE(m_Log.IsFileOpen());
+    const fs::path current = m_Log.GetFilePath();
+    EXPECT_TRUE(fs::exists(old));
+
+    ChangeLimits({11, 999});
+    EXPECT_TRUE(fs::exists(old));
+    ChangeLimits({9, 999});
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(m_Folder / "keep.txt"));
+
+    // The open file is past nine days on the fake clock too, but it is being written: it stays and
+    // takes further reports.
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_EQ(LogFileCount(), 1u);
+    Queue("after the sweep");
+    Flush();
+    EXPECT_EQ(m_Log.GetFilePath(), current);
+    EXPECT_TRUE(ReadFile(current).ends_with("after the sweep\r\n"));
+}
+
 TEST_F(DailyLogTest, SizeRetentionKeepsOnlyWhatFitsTheLimit)
 {
     ScopedTimeZone zone("UTC0");
